This test file exercises the orientation and thumbnail readers of `pdfwriter/exif_reader.h`, but not the two date readers declared beside them, `ReadExifDateTimeOriginal` and `ReadJpegDateTimeOriginal`. A misread offset, an impossible calendar date or a stale result would go unnoticed here, although dates are meant to be sorted as numbers. Please cover the date readers: both byte orders, the limits of the calendar fields, malformed text, and damaged directories and offsets. For whole JPEG files, cover which Exif segment decides, a failed read, and a segment far into the file, with file access and in-memory reading agreeing.

The comment at the top of the file names its subject as the EXIF orientation and thumbnail readers, and the comment in the namespace says the same: payloads are built byte by byte and checked for an orientation or an embedded thumbnail. The header that declares those readers also declares `ReadExifDateTimeOriginal` and two overloads of `ReadJpegDateTimeOriginal`. They have the most detailed contract of the group, and nothing in this file's own description covers them. Whether another test file touches them still has to be checked, but the payload builders they need are here, so this is the right place.

The contract is precise enough to test against. Entry 0x8769 of IFD0 points to the Exif IFD, and entry 0x9003 there must be ASCII of count 20 ending in NUL. The result is the number YYYYMMDDhhmmss. Any failure gives false and sets `dateTime` to 0. I take every expected value from that text and from the calendar, not from a guess about the implementation.

First I need a payload with as many levels of indirection as the thumbnail has, but with the second directory reached through an entry of IFD0. I want a `DatePayload` that builds on `ExifPayload`, with IFD0 holding the orientation entry `kSix` and the pointer entry, followed by an Exif IFD of one entry and then the text. Counted from the TIFF header, the Exif IFD lies at 8 + 2 + 24 + 4 = 38 and the text at 38 + 2 + 12 + 4 = 56. The 20 bytes of text end at 76, which makes the payload 82 bytes with the six bytes of Exif signature.

The thumbnail tests already use marker values that the builder replaces with real offsets, and I follow that convention. `kExifIfdHere` and `kDateHere` stand for the two offsets, so a table row that damages one entry leaves the other sound. Literal offsets in each row would also work, but then any change to the layout would quietly turn a case about a wrong type into a case about a wrong offset.

Replacing the markers in both entries, and not just each marker in its own entry, gives me a useful extra case. If I pass the date entry where the pointer belongs, IFD0 itself holds tag 0x9003 with a valid offset, and there is no 0x8769 entry. A reader that searches IFD0 for the date would accept this payload, while the contract asks for the Exif IFD only, so the expected answer is no date.

For good input, "2023:07:04 15:30:12" must give 20230704153012 in both byte orders. The first moment the format allows, "0001:01:01 00:00:00", must give 10101000000, because the leading zeros of the year vanish in a number. The last, "9999:12:31 23:59:59", must give 99991231235959. Today no check in this file asks for any of these numbers; with the new table each one is compared exactly.

The calendar needs more than one February. The 29th is valid in 2024, and also in 2000 because that year is divisible by 400. It is invalid in 2023 and in 1900. The last two fail for different reasons, and a rule that only tests divisibility by four would wrongly accept 1900. I add 31 April as well, since a plain limit of 31 days would let it through.

For seconds I use 61 as the value out of range, not 60. The header gives hour 24 and month 13 as examples but says nothing about a leap second, so a test that rejects 60 would settle a question the contract leaves open. For minutes there is no such doubt, and 60 is the natural first bad value.

The malformed texts each break one rule: a letter among the digits, a space in place of a leading zero, and a `T` between date and time. The missing terminator deserves care. With "2023:07:04 15:30:12Z" the twentieth byte is `Z`, and the NUL that the builder appends lies just outside the count of 20. A reader that looks for a NUL somewhere later would be caught by this.

The structural cases damage the entries: type 7 instead of ASCII, count 19, the neighbouring tag 0x9004, and offsets of 5000 and 0xFFFFFFFE for both the pointer and the text. The last value matters because 0xFFFFFFFE + 20 is 18 in 32-bit arithmetic, which would pass a bounds check made at that width. Two cuts complete this group, one inside the Exif IFD's entry and one that removes only the final NUL.

Each payload goes through the readers twice. The first call reads from a heap block of exactly the payload's size, so that AddressSanitizer can see a read of even one byte past the end. The second wraps the payload in a small JPEG. The result starts at 99 in both, so a reader that returns false but forgets to clear `dateTime` fails the comparison with 0.

For the file level I want a counterpart to the orientation helper, which I call `FileDate`. It reads through `RecordedFileAccess`, applies `ExpectBoundedReads`, and then requires the in-memory overload to give the same answer. It also checks that the boolean and the number agree. That is safe because year 0 is invalid, so no sound date can be 0. The header promises that the date's segment is found as `ReadJpegOrientation` finds it, so the same limits on block size and direction should hold, although that presumably rests on a shared walk.

The rule about segments has a case that is easy to get wrong. If the first Exif segment holds only an orientation and a second one holds a date, the header says the first decides, so the answer is no date. A reader that keeps searching would return 20230704153012 instead. Beside it I place a file with two dated segments, where the first wins, one with the date after the scan header, and one cut a single byte short, which loses the closing NUL.

Finally, a failed read must give false with `dateTime` cleared, and a dated segment behind two comments of 60000 bytes must still be found, since the walk then has to continue past its first block. I give these their own tests with their own `RecordedFile`, because that structure remembers where the last request ended and a second walk over the same object would be recorded as going backwards. The two descriptive comments also have to mention dates, or they would misstate what the file covers.

@@ -1,5 +1,6 @@
-// The EXIF orientation and thumbnail readers on crafted APP1 payloads and on JPEG
-// files tagged by exiftool (fixtures/orientation/make_fixtures.sh).
+// The EXIF orientation, thumbnail and capture date readers on crafted APP1 payloads,
+// and the orientation reader also on JPEG files tagged by exiftool
+// (fixtures/orientation/make_fixtures.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Builds Exif payloads and small JPEG files byte by byte, then checks which orientation or
-// embedded thumbnail the readers report for each. Entries go through ExifPayload into a single
-// directory, and ThumbnailPayload extends that result with a second directory and the thumbnail
-// bytes. The tables of cases damage one property at a time, by a bad field, a false count or
+// Builds Exif payloads and small JPEG files byte by byte, then checks which orientation, embedded
+// thumbnail or capture date the readers report for each. Entries go through ExifPayload into a
+// single directory; ThumbnailPayload extends that result with a second directory and the thumbnail
+// bytes, and DatePayload extends it with an Exif directory and the text of the date.
+// The tables of cases damage one property at a time, by a bad field, a false count or
 // offset, or a cut at a computed length, so that a wrong answer points at one check. File-level
 // tests wrap the same payloads in segments and expect the file-access route and the in-memory
 // route to agree.
@@ -153,6 +155,20 @@
     ExpectBoundedReads(file);
     EXPECT_EQ(ReadJpegOrientation(file.bytes.data(), file.bytes.size()), orientation);
     return orientation;
+}
+
+// The same for the capture date, 0 when the file has none. The results start at 99, so that a miss
+// which does not clear them is seen.
+uint64_t FileDate(RecordedFile& file)
+{
+    uint64_t dateTime = 99;
+    const bool found = ReadJpegDateTimeOriginal(RecordedFileAccess(file), dateTime);
+    ExpectBoundedReads(file);
+    EXPECT_EQ(found, dateTime != 0);
+    uint64_t inMemory = 99;
+    EXPECT_EQ(ReadJpegDateTimeOriginal(file.bytes.data(), file.bytes.size(), inMemory), found);
+    EXPECT_EQ(inMemory, dateTime);
+    return dateTime;
 }
 
 Bytes ReadFixture(const std::string& name)
@@ -316,6 +332,99 @@
                       false}),
     [](const testing::TestParamInfo<ThumbnailCase>& info) { return std::string(info.param.name); });
 
+// Values that DatePayload fills in: where the Exif IFD lies and where the date's text does.
+constexpr uint32_t kExifIfdHere = 0xFFFFFF03;
+constexpr uint32_t kDateHere = 0xFFFFFF04;
+const Entry kExifIfdAt = {0x8769, 4, 1, kExifIfdHere};
+const Entry kDateTaken = {0x9003, 2, 20, kDateHere};
+const std::string kDate = "2023:07:04 15:30:12";
+constexpr uint64_t kDateNumber = 20230704153012;
+
+// "Exif\0\0", a TIFF header, IFD0 with the orientation 6 and pointer, the Exif IFD with
+// taken alone, then the date's text and a NUL.
+Bytes DatePayload(bool bigEndian, const std::string& date, Entry pointer = kExifIfdAt,
+                  Entry taken = kDateTaken)
+{
+    // Counted from the TIFF header: 8 of header, 2 of count, two entries of 12 and the 4-byte
+    // next-IFD offset give 38; the text follows the one-entry Exif IFD at 56.
+    constexpr uint32_t kExifIfd = 8 + 2 + 2 * 12 + 4;
+    constexpr uint32_t kText = kExifIfd + 2 + 12 + 4;
+    for (Entry* entry : {&pointer, &taken}) {
+        if (entry->value == kExifIfdHere)
+            entry->value = kExifIfd;
+        else if (entry->value == kDateHere)
+            entry->value = kText;
+    }
+    Bytes out = ExifPayload(bigEndian, {kSix, pointer});
+    Put16(out, 1, bigEndian);
+    PutEntry(out, taken.tag, taken.type, taken.count, taken.value, bigEndian);
+    Put32(out, 0, bigEndian);
+    out.insert(out.end(), date.begin(), date.end());
+    out.push_back(0);
+    return out;
+}
+
+struct DateCase {
+    const char* name;
+    Bytes payload;
+    uint64_t expected;   // 0 when no date may be reported
+};
+
+class ExifDates : public testing::TestWithParam<DateCase> {};
+
+// Read from a heap block of exactly the payload's size, then out of a whole JPEG.
+TEST_P(ExifDates, AreReportedOnlyWhenSound)
+{
+    const Bytes& payload = GetParam().payload;
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[payload.size()]);
+    std::copy(payload.begin(), payload.end(), exact.get());
+    uint64_t dateTime = 99;
+    EXPECT_EQ(ReadExifDateTimeOriginal(exact.get(), payload.size(), dateTime),
+              GetParam().expected != 0);
+    EXPECT_EQ(dateTime, GetParam().expected);
+    RecordedFile file{Jpeg({kApp0, Segment(0xE1, payload), kFrame, kScan})};
+    EXPECT_EQ(FileDate(file), GetParam().expected);
+}
+
+// In no_nul the 'Z' is the twentieth byte, and the NUL lies just outside the count. For the cases
+// that wrap, 0xFFFFFFFE plus a small length is a small number again in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifDates,
+    testing::Values(
+        DateCase{"little_endian", DatePayload(false, kDate), kDateNumber},
+        DateCase{"big_endian", DatePayload(true, kDate), kDateNumber},
+        DateCase{"first_moment", DatePayload(false, "0001:01:01 00:00:00"), 10101000000},
+        DateCase{"last_moment", DatePayload(true, "9999:12:31 23:59:59"), 99991231235959},
+        DateCase{"leap_day", DatePayload(false, "2024:02:29 12:00:00"), 20240229120000},
+        DateCase{"leap_day_2000", DatePayload(false, "2000:02:29 12:00:00"), 20000229120000},
+        DateCase{"no_leap_day_2023", DatePayload(false, "2023:02:29 12:00:00"), 0},
+        DateCase{"no_leap_day_1900", DatePayload(false, "1900:02:29 12:00:00"), 0},
+        DateCase{"april_31", DatePayload(false, "2023:04:31 12:00:00"), 0},
+        DateCase{"year_zero", DatePayload(false, "0000:07:04 15:30:12"), 0},
+        DateCase{"month_zero", DatePayload(false, "2023:00:04 15:30:12"), 0},
+        DateCase{"month_13", DatePayload(false, "2023:13:04 15:30:12"), 0},
+        DateCase{"day_zero", DatePayload(false, "2023:07:00 15:30:12"), 0},
+        DateCase{"hour_24", DatePayload(false, "2023:07:04 24:00:00"), 0},
+        DateCase{"minute_60", DatePayload(false, "2023:07:04 15:60:12"), 0},
+        DateCase{"second_61", DatePayload(false, "2023:07:04 15:30:61"), 0},
+        DateCase{"letter", DatePayload(false, "2023:07:04 15:30:1x"), 0},
+        DateCase{"space_for_zero", DatePayload(false, "2023: 7:04 15:30:12"), 0},
+        DateCase{"t_between", DatePayload(false, "2023:07:04T15:30:12"), 0},
+        DateCase{"no_nul", DatePayload(false, "2023:07:04 15:30:12Z"), 0},
+        DateCase{"no_exif_ifd", ExifPayload(false, {kSix}), 0},
+        // The tag counts in the Exif IFD only.
+        DateCase{"date_in_ifd0", DatePayload(false, kDate, kDateTaken), 0},
+        DateCase{"ifd_past_end", DatePayload(false, kDate, {0x8769, 4, 1, 5000}), 0},
+        DateCase{"ifd_wraps", DatePayload(false, kDate, {0x8769, 4, 1, 0xFFFFFFFE}), 0},
+        DateCase{"other_tag", DatePayload(false, kDate, kExifIfdAt, {0x9004, 2, 20, kDateHere}), 0},
+        DateCase{"not_ascii", DatePayload(false, kDate, kExifIfdAt, {0x9003, 7, 20, kDateHere}), 0},
+        DateCase{"count_19", DatePayload(false, kDate, kExifIfdAt, {0x9003, 2, 19, kDateHere}), 0},
+        DateCase{"text_past_end", DatePayload(true, kDate, kExifIfdAt, {0x9003, 2, 20, 5000}), 0},
+        DateCase{"text_wraps", DatePayload(true, kDate, kExifIfdAt, {0x9003, 2, 20, 0xFFFFFFFE}), 0},
+        DateCase{"cut_in_entry", Cut(DatePayload(false, kDate), 6 + 38 + 2 + 6), 0},
+        DateCase{"cut_before_nul", Cut(DatePayload(false, kDate), 6 + 56 + 19), 0}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
 struct FileCase {
     const char* name;
     Bytes bytes;
@@ -356,6 +465,23 @@
         FileCase{"empty", Bytes{}, 1}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadJpegDateTimeOriginal, ReadsTheFirstExifSegmentBeforeTheScan)
+{
+    const Bytes dated = Segment(0xE1, DatePayload(false, kDate));
+    const Bytes later = Segment(0xE1, DatePayload(true, "2024:01:02 03:04:05"));
+    RecordedFile twoDates{Jpeg({kApp0, kXmp, dated, later, kScan})};
+    EXPECT_EQ(FileDate(twoDates), kDateNumber);
+    // An Exif segment without a date still decides.
+    RecordedFile undatedFirst{Jpeg({kExifSix, dated, kScan})};
+    EXPECT_EQ(FileDate(undatedFirst), 0u);
+    RecordedFile afterScan{Jpeg({kFrame, kScan, dated})};
+    EXPECT_EQ(FileDate(afterScan), 0u);
+    // Only the NUL that ends the date is missing.
+    const Bytes whole = Jpeg({kApp0, dated});
+    RecordedFile cut{Cut(whole, whole.size() - 1)};
+    EXPECT_EQ(FileDate(cut), 0u);
+}
+
 TEST(ReadJpegOrientation, AFailedReadGivesOne)
 {
     RecordedFile file{Jpeg({kApp0, kExifSix, kScan})};
@@ -369,6 +495,15 @@
     EXPECT_EQ(ReadJpegOrientation(noReader), 1);
 }
 
+TEST(ReadJpegDateTimeOriginal, AFailedReadGivesNoDate)
+{
+    RecordedFile file{Jpeg({kApp0, Segment(0xE1, DatePayload(false, kDate)), kScan})};
+    file.failFromCall = 0;
+    uint64_t dateTime = 99;
+    EXPECT_FALSE(ReadJpegDateTimeOriginal(RecordedFileAccess(file), dateTime));
+    EXPECT_EQ(dateTime, 0u);
+}
+
 // A segment past the first block: the walk reads on in blocks.
 TEST(ReadJpegOrientation, FindsTheSegmentBeyondTheFirstBlock)
 {
@@ -379,4 +514,12 @@
     EXPECT_EQ(FileOrientation(file), 6);
 }
 
+TEST(ReadJpegDateTimeOriginal, FindsTheSegmentBeyondTheFirstBlock)
+{
+    const Bytes comment = Segment(0xFE, Bytes(60000, 'c'));
+    const Bytes dated = Segment(0xE1, DatePayload(true, kDate));
+    RecordedFile file{Jpeg({kApp0, comment, comment, dated, kScan})};
+    EXPECT_EQ(FileDate(file), kDateNumber);
+}
+
 }  // namespace
